The resize tests work out expected pixels by hand, but the 4 × 2 example checks only the reference kernel, not the SSE2 kernel that the engine uses. The corner saturation test expects zeros in buffers that already hold zeros, so a kernel that skipped those bytes would still pass. Please hold both kernels to the hand-worked values, and make the saturation zeros prove that something was written. Please also cover two documented behaviours with fixed expectations: steps of whole pixels, and right-edge blending with the next row inside a picture of several rows. The kernels themselves stay as they are.

The formula test builds a 2 × 1 source, runs asm_resizeReference into a 4 × 2 destination and compares the 32 bytes with a list worked out by hand. It never calls asm_resize, although that is the SSE2 version the engine uses. So the strongest expectation here, numbers that depend on neither implementation, applies only to the slow kernel. The fast one is tied to those numbers indirectly, through comparisons with the reference on other inputs.

The corner test does call both kernels, but it has a different weakness. Its vectors are created as reference(2 * 2 * 4) and simd(2 * 2 * 4), which fills them with zeros. The interesting assertions are that bytes 12 and 13 are 0 after saturation. If both kernels failed to write pixel (1, 1), those bytes would still be 0, the two buffers would still agree, and the test would pass. The zero is meant to show that -1 was clamped, yet the buffer supplies the same zero for free.

resizeBoth already avoids this trap. It fills the reference output with 0xCD and the SIMD output with 0xEF, so a byte that neither kernel writes shows up as a difference. However, it can only be used with a random source and with steps derived from the two sizes, because it creates the pixels and computes xStep and yStep itself. A test with chosen pixels or chosen steps has to set up the images by hand, which is how the two weaker setups came about.

I therefore split that function along its natural joints. randomSource fills the pixels and the spare row and leaves the zeroed tail. runBoth takes any prepared source together with explicit steps, and owns the marked buffers and the two kernel calls. resizeBoth keeps its signature and becomes a short combination of the two. It still draws the source bytes in the same order and computes the steps with the same expressions, so its callers get the same inputs for the same seed.

I considered simply adding an asm_resize call to the formula test and a non-zero fill to the corner test. That would be smaller, but it would repeat the destination setup once more for each new case, and the next hand-written case could easily start from zeros again. I also considered a second implementation of the formula inside the tests, but asm_resizeReference already plays that role. Another copy of the same arithmetic would be likely to share its mistakes, whereas values derived from the source pixels or worked out on paper are independent.

With runBoth in place, the formula test compares both outputs with the same expected list. Its name says that the reference follows the formula, which becomes too narrow, so I rename it to speak of both kernels. The corner test keeps its four checks. For a kernel that skips pixel (1, 1), byte 12 is 0 today and the check passes. With the marked buffers the reference output would hold 205 there and the SIMD output 239, so both the comparison of the buffers and the check for 0 would fail.

The first new case covers the right edge. There, the neighbour to the right is the next pixel in memory, which is the first pixel of the following row. The 4 × 2 example has a source of height 1, so its right edge only ever reaches the spare row. A 1 × 2 source with xStep 16384 and yStep 32768 makes the second column blend the two real rows. With a = (100, 0, 255, 1) and b = (200, 10, 0, 255), the first byte is floor(100 · 16383 / 32768) + floor(200 / 2) = 49 + 100 = 149. A kernel that repeated the edge pixel instead would give 49 + 50 = 99.

The second output row of the same case starts on b and blends it with the spare pixel (50, 50, 50, 50). Its first blended byte is 99 + 25 = 124. So one small example pins both the edge inside the picture and the edge on the last row.

The second new case uses steps that are multiples of 32768. Both fractions are then 0 at every position, the whole weight of 32767 falls on the pixel that is hit, and a byte v comes out as v - 1, while 0 stays 0. The source byte 255 gives 254, for example. The expected picture follows from the source alone, so it can be built with a plain loop over random pixels. I use three combinations: a 1:1 copy, a reduction in x only, and a reduction with different factors in x and y. Mixing up the two steps, or the row stride, would select the wrong pixels.

A few details need care. imaget holds a non-const raw pointer, so runBoth takes the source vector by non-const reference. The hand-written source keeps the 20 zero bytes after its spare row, as the existing ones do, because the kernels may load slightly past that row. The whole-pixel case lists its sizes as std::tuple values, so I include the tuple header directly.

The two new cases and the formula test assert each kernel separately against the expected bytes instead of only comparing the kernels with each other. If one of them breaks, the failing expectation names it, and if both drift in the same way, the test still fails. The new expectations follow from the documented weights, so the kernels should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,13 +14,18 @@
 };
 
 // Source pixels plus the spare row filled from `random`, then the zeroed bytes the kernel may read.
-Resized resizeBoth(int width, int height, int newWidth, int newHeight, std::mt19937& random) {
+std::vector<unsigned char> randomSource(int width, int height, std::mt19937& random) {
     std::vector<unsigned char> from(static_cast<size_t>(height + 1) * width * 4 + 20 * height, 0);
     for (size_t i = 0; i < static_cast<size_t>(height + 1) * width * 4; ++i)
         from[i] = static_cast<unsigned char>(random() % 4 == 0 ? (random() % 2) * 255 : random());
+    return from;
+}
+
+// Both kernels on one source. The outputs start with different non-zero bytes, so a byte that is
+// never written cannot pass for a result.
+Resized runBoth(std::vector<unsigned char>& from, int width, int height, int newWidth, int newHeight, int xStep,
+                int yStep) {
     const imaget source{0, 0, width, height, 0, 0, from.data()};
-    const int xStep = static_cast<int>(static_cast<double>(width) / newWidth * 32768.0);
-    const int yStep = static_cast<int>(static_cast<double>(height) / newHeight * 32768.0);
     Resized out{std::vector<unsigned char>(static_cast<size_t>(newWidth) * newHeight * 4, 0xCD),
                 std::vector<unsigned char>(static_cast<size_t>(newWidth) * newHeight * 4, 0xEF)};
     imaget reference{0, 0, newWidth, newHeight, 0, 0, out.reference.data()};
@@ -29,15 +35,20 @@
     return out;
 }
 
+// A random source resized with the steps that map the old size onto the new one.
+Resized resizeBoth(int width, int height, int newWidth, int newHeight, std::mt19937& random) {
+    std::vector<unsigned char> from = randomSource(width, height, random);
+    const int xStep = static_cast<int>(static_cast<double>(width) / newWidth * 32768.0);
+    const int yStep = static_cast<int>(static_cast<double>(height) / newHeight * 32768.0);
+    return runBoth(from, width, height, newWidth, newHeight, xStep, yStep);
+}
+
 // The arithmetic on a 2 × 1 source (and its spare row) worked by hand.
-TEST(Resize, ReferenceFollowsTheFixedPointFormula) {
+TEST(Resize, BothKernelsFollowTheFixedPointFormula) {
     // Pixels a = (100, 0, 255, 1), b = (200, 10, 0, 255); spare row c = (0, 0, 0, 0), d = (50, 50, 50, 50).
     std::vector<unsigned char> from = {100, 0, 255, 1, 200, 10, 0, 255, 0, 0, 0, 0, 50, 50, 50, 50};
     from.resize(from.size() + 20, 0);
-    const imaget source{0, 0, 2, 1, 0, 0, from.data()};
-    std::vector<unsigned char> to(4 * 4 * 2);
-    imaget destination{0, 0, 4, 2, 0, 0, to.data()};
-    asm_resizeReference(&source, &destination, 16384, 16384);
+    const Resized out = runBoth(from, 2, 1, 4, 2, 16384, 16384);
     // Row 0 (fy = 0): weights (32767, 0) on an exact pixel give v - 1 for v >= 1; at fx = 16384 the
     // weights are w00 = 16383, w10 = 16384: floor(a·16383/32768) + floor(b/2).
     // Column 3 (sx = 1) reads b and the next pixel in memory, c, from the spare row.
@@ -45,7 +56,39 @@
     const std::vector<unsigned char> expected = {99,  0,  254, 0,  149, 5,   127, 127, 199, 9,  0,
                                                  254, 99, 4,   0,  127, 49,  0,   127, 0,   86, 14,
                                                  75,  75, 124, 29, 25,  152, 61,  14,  12,  75};
-    EXPECT_EQ(to, expected);
+    EXPECT_EQ(out.reference, expected);
+    EXPECT_EQ(out.simd, expected);
+}
+
+// On a 1 × 2 source the pixel to the right is always the next row: b for a, the spare row c for b.
+TEST(Resize, RightEdgeBlendsWithTheNextRow) {
+    // Pixels a = (100, 0, 255, 1), b = (200, 10, 0, 255); spare row c = (50, 50, 50, 50).
+    std::vector<unsigned char> from = {100, 0, 255, 1, 200, 10, 0, 255, 50, 50, 50, 50};
+    from.resize(from.size() + 20, 0);
+    const Resized out = runBoth(from, 1, 2, 2, 2, 16384, 32768);
+    const std::vector<unsigned char> expected = {99, 0, 254, 0, 149, 5, 127, 127, 199, 9, 0, 254, 124, 29, 25, 152};
+    EXPECT_EQ(out.reference, expected);
+    EXPECT_EQ(out.simd, expected);
+}
+
+// Whole-pixel steps keep fx = fy = 0: a byte v of the pixel hit comes out as v - 1, and 0 stays 0.
+TEST(Resize, WholePixelStepsPickSourcePixels) {
+    std::mt19937 random(7);
+    for (auto [nw, nh, xStride, yStride] :
+         {std::tuple{5, 3, 1, 1}, std::tuple{4, 7, 2, 1}, std::tuple{3, 5, 3, 4}}) {
+        const int width = nw * xStride, height = nh * yStride;
+        std::vector<unsigned char> from = randomSource(width, height, random);
+        std::vector<unsigned char> expected;
+        for (int r = 0; r < nh; ++r)
+            for (int c = 0; c < nw; ++c)
+                for (int byte = 0; byte < 4; ++byte) {
+                    const int v = from[(r * yStride * width + c * xStride) * 4 + byte];
+                    expected.push_back(static_cast<unsigned char>(v == 0 ? 0 : v - 1));
+                }
+        const Resized out = runBoth(from, width, height, nw, nh, xStride * 32768, yStride * 32768);
+        EXPECT_EQ(out.reference, expected) << width << "x" << height << " -> " << nw << "x" << nh;
+        EXPECT_EQ(out.simd, expected) << width << "x" << height << " -> " << nw << "x" << nh;
+    }
 }
 
 // At fx = fy = 32767 the weights are w00 = -1, w10 = w01 = 1, w11 = 32766: with only p00 non-zero
@@ -53,15 +96,11 @@
 TEST(Resize, NegativeCornerWeightSaturatesAtZero) {
     std::vector<unsigned char> from = {255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     from.resize(from.size() + 20, 0);
-    const imaget source{0, 0, 2, 1, 0, 0, from.data()};
-    std::vector<unsigned char> reference(2 * 2 * 4), simd(2 * 2 * 4);
-    imaget referenceImage{0, 0, 2, 2, 0, 0, reference.data()}, simdImage{0, 0, 2, 2, 0, 0, simd.data()};
-    asm_resizeReference(&source, &referenceImage, 32767, 32767);
-    asm_resize(&source, &simdImage, 32767, 32767);
-    EXPECT_EQ(reference, simd);
-    EXPECT_EQ(reference[0], 254); // pixel (0, 0): exact hit, 255 - 1
-    EXPECT_EQ(reference[12], 0);  // pixel (1, 1): -1 saturated
-    EXPECT_EQ(reference[13], 0);
+    const Resized out = runBoth(from, 2, 1, 2, 2, 32767, 32767);
+    EXPECT_EQ(out.reference, out.simd);
+    EXPECT_EQ(out.reference[0], 254); // pixel (0, 0): exact hit, 255 - 1
+    EXPECT_EQ(out.reference[12], 0);  // pixel (1, 1): -1 saturated
+    EXPECT_EQ(out.reference[13], 0);
 }
 
 TEST(Resize, SimdEqualsReferenceOnRandomSizesAndSteps) {
